The insertion walk test only checks interface names for an MPU in slot 1, which shows slot -1. Check an ordinary line card in the same slot too, since it must show its real slot number. A mistake in those names would go unnoticed today.

InsertionWalkYieldsNamedLimidsForEveryCagedPort places one card in chassis 3, slot 1, sets config.is_mpu to true unconditionally and makes that card local. Its expected names therefore always carry slot -1. In the chassis model an MPU shows its slot number minus 2, while CardConfig leaves is_mpu false by default, so the usual kind of card is the one this walk never names. The code between the setup and the final check probably already picks the shown slot from the is_mpu flag it reads back, in which case the line card side of that choice never runs here.

I want the same walk to run for both kinds of card, so I make it a TEST_P on a small fixture, InsertionWalk, that derives from ChassisModel and takes a bool. Copying the test with is_mpu left false would duplicate the whole walk for a one-word difference. A single extra assertion would not do either, because the names depend on a card that is added and made local at the start.

With the parameter true, the result is what the test expects now: "ten-gigabit-ethernet 3/-1/1" and "hundred-gigabit-ethernet 3/-1/3". With the parameter false, the card is still in chassis 3, slot 1, but the names must be "ten-gigabit-ethernet 3/1/1" and "hundred-gigabit-ethernet 3/1/3". At present nothing in this test produces or checks that second pair. I spell out the middle part of the name for each case, "3/-1/" or "3/1/", instead of computing it from the slot number. That way an error in the walk's own arithmetic cannot also slip into the expectation.

Keeping slot 1 for both cases makes the flag the only difference between the two runs, and slot 1 is also where the MPU rule gives a negative number. The test moves out of the ChassisModel suite, so a filter that uses its old full name has to change. I name the two instances LineCard and Mpu so that a failure says which kind of card is wrong.

@@ -546,12 +546,15 @@
 
 // ---- the HAL's insertion walk --------------------------------------------
 
-// Port names as the HAL builds them: an MPU in slot 1 shows slot -1.
-TEST_F(ChassisModel, InsertionWalkYieldsNamedLimidsForEveryCagedPort) {
-  // Chassis 3, slot 1, marked as MPU and chosen as local. These are the inputs for the naming rule
-  // in the comment above.
+// The parameter tells whether the walked card is an MPU.
+class InsertionWalk : public ChassisModel, public testing::WithParamInterface<bool> {};
+
+// Port names as the HAL builds them: in slot 1 a line card shows slot 1, an MPU slot -1.
+TEST_P(InsertionWalk, YieldsNamedLimidsForEveryCagedPort) {
+  // Chassis 3, slot 1, an MPU or not by the parameter, and chosen as local. These are the inputs
+  // for the naming rule in the comment above.
   chassis::CardConfig config = line_card(3, 1);
-  config.is_mpu = true;
+  config.is_mpu = GetParam();
   container_id_t card = chassis::add_card(config);
   ASSERT_TRUE(chassis::set_local_card(card));
 
@@ -601,8 +604,15 @@
     names.push_back(back);
   }
   // Only the two caged ports, 1 and 3, appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"ten-gigabit-ethernet 3/-1/1",
-                                             "hundred-gigabit-ethernet 3/-1/3"}));
-}
+  // The shown slot is spelled out for each case rather than computed again.
+  const std::string place = GetParam() ? "3/-1/" : "3/1/";
+  EXPECT_EQ(names, (std::vector<std::string>{"ten-gigabit-ethernet " + place + "1",
+                                             "hundred-gigabit-ethernet " + place + "3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, InsertionWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mpu" : "LineCard");
+                         });
 
 } // namespace
